The tests for `create` and `create-phonebook` say too little about a table that is already there. After a `create` refused for lack of `--force`, they look at one field name, which would not reveal other damage to the files. They do not try a wrong call, such as a broken schema or a misspelt option, with `--force` over an existing table. For a forced `create-phonebook` they check the exit status alone. Please cover these cases, because losing a user's data is the worst thing these commands could do. The program's behaviour must not change.

The test AnExistingTableNeedsForce creates a table with an integer field A, then calls `Create(second)` without `--force`. It expects status 2, an error line with engine code 13060, and a first field still called "A". The status and the message are well covered. The evidence that the table survived is thin, because it is one name read back through the `info` command.

A table is more than its first field's name. The support header for table checks describes three files, for data, index and BLOB content, and it offers `TableFileBytes` to read them in that order. If a refused create truncated the index file or rewrote part of the data file, `info` could probably still report "A" and the test would pass. Comparing the bytes from before and after the refused call closes that hole, and it needs no knowledge of the file format.

I could compare the whole `info` output instead, since the fixture already parses it. That would catch a changed field list or index definition, but it would show only what `info` chooses to report. Running the soundness checker again has a different weakness: a table that was replaced by another valid one is also sound. Byte equality is the stricter statement, and it is what "refused" ought to mean to somebody who owns the table.

Byte comparison has a trap of its own. `TableFileBytes` gives an empty vector for a missing file, so a wrong folder or table name would compare empty with empty and pass. I therefore want a small helper, `ExistingTableBytes`, that also expects the first entry, the data file, to be non-empty. It uses `EXPECT_FALSE` and not an `ASSERT_` macro, because gtest's fatal assertions cannot be used in a function that returns a value. Index and BLOB entries may be empty without complaint, since a table with one integer field has no need of a BLOB file.

The helper takes a folder and a table name because it serves two kinds of test. The fixture always works on "T" in its own `dir_`, so a short `TableBytes` member there keeps the comparisons readable. The phone book tests are plain `TEST`s with a local `TempDir`, and they call the helper directly with "PhoneBook".

The second gap concerns `--force` itself. Without that flag, an existing table is protected by the engine's refusal. With it, the protection is gone, and the only thing that keeps the old table is that the tool rejects a wrong call before it writes anything. A user who types `--force` together with a damaged schema file is the one most at risk, so this deserves its own test.

I choose five wrong calls for it: no `--schema` at all, a schema path that does not exist, a schema that is not JSON, a field of the unknown type "text", and a good schema followed by the misspelt option `--forse`. The command-line class is documented to treat an unknown option as a usage error, and the tool promises status 2 and a line starting with "telvora-db: " for any error. Each case therefore expects that status and prefix, and then unchanged bytes. I leave the rest of the message text alone here, since this test is about the table and not about wording.

Take the misspelt option as an example. The table holds field A, and `good.json` describes a table with field B. The call `create T --force --schema good.json --forse` must return 2 and leave the bytes equal to `before`. If the tool ignored unknown words, the call would succeed and both the status check and the byte check would fail. To show that the schema file is not what stops the call, the test finishes by running the same command without `--forse` and expects status 0 and a first field named "B".

I deliberately keep schemas that only the engine can refuse out of this test. With `--force`, what happens to the old table then depends on when the engine removes it, and I would have to check that before stating an expectation. The five calls I pick are ones the tool itself should stop, so the expected result follows from its documented handling of errors and probably from the order in which it reads the schema and calls the engine.

For the phone book, the present check on `--force` is that `create-phonebook` returns status 0. The table it runs over is probably the one the same test has just made, so a command that accepted the flag and did nothing would satisfy it. A table of a different shape has to stand in the folder first. I create "PhoneBook" through the ordinary `create` command with a single integer field A, which gives a result that cannot be mistaken for the phone book.

From that starting point two calls tell the whole story. Plain `create-phonebook` must return 2 and leave the one-field table byte for byte as it was. The same call with `--force` must return 0, the table must pass the soundness checker, and `info` must show six fields with "Name" first. If `--force` did nothing, `info` would still show one field called "A", so the size assertion would stop the test. That assertion is fatal because reading fields from a wrong list afterwards would only add noise.

I write the byte comparisons as `EXPECT_TRUE` on an equality, with a short message, because `EXPECT_EQ` would print long runs of character values that help nobody. The opening comment of the file also has to say that an existing table is kept without `--force` or when the call itself is wrong, as that becomes part of what these tests cover. No new include is needed, since the header that declares `TableFileBytes` also supplies `EXPECT_TABLE_SOUND`, which the tests already use.

@@ -1,6 +1,7 @@
 // telvora-db create and create-phonebook: schemas become tables through the
-// engine's creation checks, refusals carry the engine's code, and the phone
-// book's table is the one the program expects.
+// engine's creation checks, refusals carry the engine's code, a table already
+// there is kept without --force or when the call itself is wrong, and the
+// phone book's table is the one the program expects.
 
 #include <gtest/gtest.h>
 
@@ -20,12 +21,21 @@
 using nlohmann::json;
 using test::RunTool;
 using test::WriteFile;
+
+// The bytes of the files of a table that must be there. A missing data file is a test failure, so
+// that comparing two results cannot pass because both are empty.
+std::vector<std::vector<char>> ExistingTableBytes(const std::filesystem::path& folder, const std::string& table) {
+  std::vector<std::vector<char>> bytes = telvora::test::TableFileBytes(folder, table);
+  EXPECT_FALSE(bytes.at(0).empty()) << table << " has no data file";
+  return bytes;
+}
 
 class DbCreateCommandTest : public ::testing::Test {
  protected:
   // The table's name has no extension; the engine keeps its data in files beside it, such as
   // T.dat, which the refusal tests check for.
   std::string Table() const { return (dir_ / "T").string(); }
+  std::vector<std::vector<char>> TableBytes() const { return ExistingTableBytes(dir_.path(), "T"); }
   // The schema is written to the same schema.json on every call, replacing the previous one, and
   // any extra arguments (such as --force) go after it.
   test::Outcome Create(const json& schema, const std::vector<std::string>& extra = {}) {
@@ -196,11 +206,13 @@
   const json first = {{"fields", {{{"name", "A"}, {"type", "integer"}}}}};
   const json second = {{"fields", {{{"name", "B"}, {"type", "string"}, {"size", 5}}}}};
   ASSERT_EQ(Create(first).status, 0);
+  const auto before = TableBytes();
   // Without --force, creating over an existing table is refused with 13060, and the first table's
-  // field A is still there.
+  // files are unchanged, with field A still there.
   const test::Outcome again = Create(second);
   EXPECT_EQ(again.status, 2);
   EXPECT_EQ(again.err.rfind("telvora-db: " + Table() + ": Vora Engine Error # 13060 ", 0), 0u) << again.err;
+  EXPECT_TRUE(TableBytes() == before) << "the refused create changed the table's files";
   EXPECT_EQ(Info()["fields"][0]["name"], "A");
 
   // With --force, the existing table is replaced by the new schema.
@@ -208,6 +220,41 @@
   ASSERT_EQ(forced.status, 0) << forced.err;
   EXPECT_EQ(Info()["fields"][0]["name"], "B");
   EXPECT_TABLE_SOUND(dir_ / "T");
+}
+
+// Every call here passes --force, so the engine would let the table go: what keeps it is that the
+// tool refuses the call before anything is written.
+TEST_F(DbCreateCommandTest, AWrongCallKeepsTheTableDespiteForce) {
+  const json schema = {{"fields", {{{"name", "A"}, {"type", "integer"}}}}};
+  ASSERT_EQ(Create(schema).status, 0);
+  const auto before = TableBytes();
+
+  const std::string good = WriteFile(dir_ / "good.json", R"({"fields": [{"name": "B", "type": "integer"}]})");
+  const std::string broken = WriteFile(dir_ / "broken.json", "{\"fields\": [");
+  const std::string bad_type = WriteFile(dir_ / "bad_type.json", R"({"fields": [{"name": "B", "type": "text"}]})");
+  const struct {
+    const char* what;
+    std::vector<std::string> options;
+  } cases[] = {
+      {"no schema", {}},
+      {"schema file missing", {"--schema", (dir_ / "none.json").string()}},
+      {"schema not JSON", {"--schema", broken}},
+      {"unknown field type", {"--schema", bad_type}},
+      {"misspelt option", {"--schema", good, "--forse"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<std::string> args = {"create", Table(), "--force"};
+    args.insert(args.end(), c.options.begin(), c.options.end());
+    const test::Outcome r = RunTool(args);
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.err.rfind("telvora-db: ", 0), 0u) << r.err;
+    EXPECT_TRUE(TableBytes() == before) << "the refused create changed the table's files";
+  }
+
+  // Without the misspelt option, the good schema does replace the table.
+  ASSERT_EQ(RunTool({"create", Table(), "--force", "--schema", good}).status, 0);
+  EXPECT_EQ(Info()["fields"][0]["name"], "B");
 }
 
 // This test has its own TempDir and uses create-phonebook, which takes a folder and names the
@@ -260,5 +307,27 @@
   EXPECT_EQ(RunTool({"create-phonebook", dir.path().string(), "--force"}).status, 0);
 }
 
+// Another table of the same name, with a single field, stands in the folder first, so that a
+// --force that replaced nothing would show.
+TEST(DbCreatePhoneBookTest, ReplacesAnotherTableOnlyWithForce) {
+  telvora::test::TempDir dir;
+  const std::string table = (dir / "PhoneBook").string();
+  const std::string schema = WriteFile(dir / "schema.json", R"({"fields": [{"name": "A", "type": "integer"}]})");
+  ASSERT_EQ(RunTool({"create", table, "--schema", schema}).status, 0);
+  const auto before = ExistingTableBytes(dir.path(), "PhoneBook");
+
+  EXPECT_EQ(RunTool({"create-phonebook", dir.path().string()}).status, 2);
+  EXPECT_TRUE(ExistingTableBytes(dir.path(), "PhoneBook") == before) << "the refused call changed the table's files";
+
+  const test::Outcome forced = RunTool({"create-phonebook", dir.path().string(), "--force"});
+  ASSERT_EQ(forced.status, 0) << forced.err;
+  EXPECT_TABLE_SOUND(dir / "PhoneBook");
+  const test::Outcome info_run = RunTool({"info", table});
+  ASSERT_EQ(info_run.status, 0) << info_run.err;
+  const json info = json::parse(info_run.out);
+  ASSERT_EQ(info["fields"].size(), 6u);
+  EXPECT_EQ(info["fields"][0]["name"], "Name");
+}
+
 }  // namespace
 }  // namespace telvora::tools
